A number typed into the division count of the Finishing page is checked against the other settings when the focus leaves the edit. If the user types a valid count and confirms the sheet with Enter, the focus never leaves the edit, so a conflicting count is accepted without the usual question. The page should run that check before it lets itself be left, and stay open with the focus on the count if the user declines. Also, when the check switches another setting off, the controls that depend on that setting should become unavailable straight away.

While the user types, the count goes into the record without a constraint pass, because the intermediate numbers on the way to the final one mean nothing. The pass runs in count_left, which answers the edit's EN_KILLFOCUS. That works when the user tabs or clicks to another control. It fails when the page is left with the focus still in the edit, because validate starts by fetching the record and never asks whether the typed number has been through count_left. Pressing Enter for the sheet's OK button is the ordinary way to get there, since the default button is activated without a focus change.

What validate does with the count is probably a call to store_count with CountCheck::kValidating further down. That function compares the number with the limits from count_range and stores it, and it knows nothing about conflicts with other settings. Take limits of 1 and 999, a record that holds 12, and a user who types 120 and presses Enter. At present 120 is inside the range, store_count returns true, and a conflict between 120 and, say, a staple setting is never raised. With the new lines count_left runs first. If the user accepts, leaving goes on. If the user declines, validate returns through Page_RefuseLeave with IDC_COUNT, and the page stays open.

The obvious alternative is to call Page_ConstraintPass directly from validate. I avoid it because the pass can put up a question, and a message box takes the focus from the edit. That would send EN_KILLFOCUS and start count_left inside the pass that is already running, so the same question could appear twice. Moving the focus to the Default button first lets the existing handler do its work once, with the edit already out of the way. It also keeps the marks, the hints and the decline handling in one place.

The answer has to come back from a notification handler, and the focus itself carries it. count_left puts the focus back into the edit only when the result is kConstraintsDeclined, so settle_typed_count compares GetFocus with the edit once SetFocus returns. This needs no extra flag in the work data. It also covers a count that was declined earlier: the focus is back in the edit then, so an attempt to leave with that number asks again. The approach assumes that the Default button can take the focus whenever the count edit has it, which should hold because the count is unavailable on a read-only sheet, but that is worth checking.

A number outside the range should not raise a question about conflicts, because it cannot stand anyway. With the same limits, an empty edit reads as 0 and settle_typed_count returns true at once, so the range check still deals with it. Both places need the same comparison, so I move it into count_in_range, which takes an int64_t as the present comparison does. A large unsigned entry therefore still cannot turn negative.

There is a second gap in count_left. After the pass it refreshes the marks and, unless declined, the hints, but it does not call enable_pass. If the pass clears a flag such as bStaple, the controls that depend on it can keep their old state until something else refreshes them. I call enable_pass and repaint the page right after the marks, before the result is examined, so both outcomes leave the controls in line with the record.

One case needs care. If the pass turns division off, enable_pass disables the count edit, and disabling a window that still counts as focused could send another EN_KILLFOCUS. A second round would find the edit already disabled, so it should end there.

A test should put the focus in the edit, set a conflicting count inside the range and send PSN_KILLACTIVE. Declining must give a refusal with the focus on IDC_COUNT, and accepting must let the page go. Further cases should cover an out-of-range number, which must bring the range warning with no question before it, a page left with the focus elsewhere, and the state of a dependent combo after count_left's pass has cleared its setting.

@@ -122,6 +122,12 @@
 // The one source of the division count's limits: the edit's text length, the up-down's range, the
 // check on leaving and the reset in divide_clicked all take them from here.
 FieldLimit count_range() { return field_limits().DivideFinish; }
+
+// Takes 64 bits, so a large unsigned entry cannot turn negative and slip under the upper limit.
+bool count_in_range(int64_t n) {
+  const FieldLimit range = count_range();
+  return n >= range.nMin && n <= range.nMax;
+}
 
 PageWorkData* work_of(HWND page) { return Sheet_GetWorkData(page_sheet(page)); }
 // Address of one previous-value slot inside the sheet's work data, or null when the sheet has
@@ -344,10 +350,9 @@
   // An empty edit reads as 0, since the success flag is not asked for. While typing, that 0 goes
   // into the record like any other number; the range is enforced when the page is left.
   const UINT n = GetDlgItemInt(page, IDC_COUNT, nullptr, FALSE);
-  const FieldLimit range = count_range();
-  // Both sides are compared as signed 64-bit numbers, so a large unsigned entry cannot turn
-  // negative and slip under the upper limit. A refused number is not stored.
-  if (check == CountCheck::kValidating && (static_cast<int64_t>(n) < range.nMin || static_cast<int64_t>(n) > range.nMax)) {
+  // A refused number is not stored.
+  if (check == CountCheck::kValidating && !count_in_range(n)) {
+    const FieldLimit range = count_range();
     MsgStrBox(page, 1, 2, 50, MB_ICONWARNING, range.nMin, range.nMax);
     return false;
   }
@@ -376,9 +381,14 @@
 
 void count_left(HWND page) {
   // Typing runs no constraint pass, so the 1 and the 12 on the way to 120 are not checked against
-  // the other settings. The check waits until the focus leaves the edit.
+  // the other settings. The check waits until the focus leaves the edit; when the page is left
+  // first, settle_typed_count moves the focus away.
   const int result = Page_ConstraintPass(page, kPage, IDC_COUNT);
   MarkStaplePunchByBinding(page, page_sheet(page));
+  // The pass may have switched other settings off, so the dependent controls follow the record
+  // here as they do after the change of any other control.
+  enable_pass(page);
+  InvalidateRect(page, nullptr, FALSE);
   // A declined pass sends the user back to the count.
   if (result == kConstraintsDeclined) {
     SetFocus(GetDlgItem(page, IDC_COUNT));
@@ -428,7 +438,23 @@
 
 // ---- leaving ---------------------------------------------------------------
 
+// A count confirmed with Enter leaves the focus in the edit, so count_left has not checked it
+// against the other settings yet. Answers false when that check is made here and declined.
+bool settle_typed_count(HWND page) {
+  HWND edit = GetDlgItem(page, IDC_COUNT);
+  if (!edit || GetFocus() != edit) return true;
+  // A number outside the range is left to the range warning.
+  if (!count_in_range(GetDlgItemInt(page, IDC_COUNT, nullptr, FALSE))) return true;
+  // Sends the edit's EN_KILLFOCUS, and count_left finishes before this returns. The pass is not
+  // called directly, because its question would take the focus from the edit and start a second one.
+  SetFocus(GetDlgItem(page, IDC_DEFAULT));
+  // count_left puts the focus back into the edit only after a declined pass.
+  return GetFocus() != edit;
+}
+
 INT_PTR validate(HWND page) {
+  // Comes first, as the pass may change the record and the controls read below.
+  if (!settle_typed_count(page)) return Page_RefuseLeave(page, IDC_COUNT);
   OEMDEV* r = Sheet_GetOEMDev(page_sheet(page));
   if (!r) return 0;
   // Answers whether the page may be left as far as this combo goes, and stores the selected row's
